The start benchmarks can open only databases that they make themselves, so the start cost of a real database with its own layout cannot be measured. Let CORVALIN_BENCH_DATABASE name a database file to time as one more benchmark, without the program opening the named file itself. Runs that leave the variable unset should keep their present list.

The databases this benchmark opens are the sample and the mixed set of 64,999 records, both described in the header comment. They are good for tracking a trend, but they say little about a database with many views, long notes or an unusual layout. To time such a file today, someone has to change the source. CORVALIN_BENCH_PROGRAM already lets the environment choose which build runs, so an environment variable for the database suits the way this benchmark is operated.

I register BM_StartGiven only when CORVALIN_BENCH_DATABASE is set and not empty. A plain BENCHMARK line like its neighbours would put the benchmark in each run, where it could only report an error when no file is named. A benchmark::RegisterBenchmark call in a namespace-scope initializer lets me test the variable first, and it takes the same unit, minimum time of 3.0 seconds and real-time setting as BM_StartMixed64999, so the figures read side by side.

The program may write to a database it opens, so the benchmark opens a copy, Given.pdb, in the process's scratch folder, which is removed at exit. The benchmark library can call the function more than once while it settles the iteration count, so the copy is made only when it is not there yet. This also matters for a read-only source: its copy probably inherits the permissions, and overwriting it on a second call could then fail. Using the error_code form of copy_file turns a wrong path into a skipped benchmark with a message, not an exception that ends the whole run. One limit remains: other databases that the given one links to are not copied along with it.

With CORVALIN_BENCH_DATABASE=/tmp/stock.pdb, the present code ignores the variable and lists no benchmark for that file; the new code lists BM_StartGiven and times the start with the copy. With the variable unset or set to an empty text, the list stays as it is. With /tmp/missing.pdb, BM_StartGiven reports that the database could not be copied, and the other benchmarks can still run. A check should cover these three cases and confirm that the named file is unchanged afterwards.

@@ -5,7 +5,9 @@
 // - Full: 20 history lines in the settings file, 256 custom handheld users (the directory keeps 255)
 //   and the DB Browser shown, listing the first user's 50 databases.
 // - Sample: the Empty set-up opening the sample database given on the command line;
-// - Mixed64999: the same with the benchmarks' mixed database of 64,999 records (bench_datasets.h).
+// - Mixed64999: the same with the benchmarks' mixed database of 64,999 records (bench_datasets.h);
+// - Given: the same with a copy of the database file that CORVALIN_BENCH_DATABASE names (this one is
+//   listed only when the variable is set).
 // Aim: Full within 1.5x of Empty; the sample database's start within 0.15 s of CPU time and 30 MB. Whole-
 // program runs, so each iteration includes the process start. Counters: the medians of the program's
 // CPU time (user and system, from wait4), of its peak resident memory (the most it held at once), of what
@@ -241,4 +243,21 @@
 BENCHMARK(BM_StartSampleBesideQtFloor)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
 BENCHMARK(BM_StartMixed64999)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+// The database of CORVALIN_BENCH_DATABASE, opened as a copy so that the program never writes to the file named.
+void BM_StartGiven(benchmark::State& state) {
+  const std::string path = corvalin_bench::Datasets::Get().Scratch("Given.pdb");
+  std::error_code ec;
+  if (!fs::exists(path) && !fs::copy_file(std::getenv("CORVALIN_BENCH_DATABASE"), path, ec)) {
+    state.SkipWithError("the database of CORVALIN_BENCH_DATABASE could not be copied");
+    return;
+  }
+  Start(state, false, path);
+}
+[[maybe_unused]] const bool kGivenRegistered = [] {
+  const char* given = std::getenv("CORVALIN_BENCH_DATABASE");
+  if (!given || !*given) return false;
+  benchmark::RegisterBenchmark("BM_StartGiven", BM_StartGiven)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+  return true;
+}();
+
 }  // namespace
